When Inspect rebuilds a project from the tag tree, it drops some information without telling anyone. A tag or structure member that cannot be described is simply missing from the result. A member that lies before its structure's start, or in another device area, gets an offset that does not lead back to its device. A channel whose path matches no described leaf becomes "integer". Please have the inspection note name these cases, with the reason for each omission and the devices for each doubtful offset, and keep it readable for large blobs. The recovered project and the return value must stay as they are.

Deriver has two places where something disappears. Tag pushes a declaration only when Describe returns true and does nothing otherwise. The member loop in Describe does the same with a bare continue. In both cases the caller of Inspect receives a project that looks complete, although a tag or a member of the controller program is missing from it.

The reason is lost as well. Describe returns false when the nesting depth exceeds kMaxNesting, when ScalarOfStored has no scalar for the stored type, and when an array index or the dimension count is beyond what a project can declare. All of these become the same false. For an array the failure may also come from a single element, so even someone who notices that the array is missing cannot tell which element caused it.

Two other results are present in the project but not trustworthy. The member offset is the difference between two m_address values, clamped at 0, and the register types are not compared. A member that lies before the structure's first leaf therefore gets offset 0, and a member in a different area gets a number that means nothing. Separately, a channel whose path is not in deriver.leaves is typed "integer", exactly as a channel on a real integer leaf may be.

The information belongs in out.note. Inspection documents the note as the explanation of why the project is not exact, and a missing tag or a doubtful offset is precisely such an explanation. The other candidate is the diagnostics parameter, but a Diagnostic is described as a mistake in an input, and Inspect still returns true here. A caller that passes the same list on to a later step could then take these entries for errors. I keep the diagnostics for failures.

Inside the file I still reuse the Diagnostics type, because a path plus a message is the shape I need. Deriver gets two public lists next to leaves: leftOut for what is missing and approximated for doubtful offsets. The channel loop keeps a third, local list. Inspect appends all three to the note once the channels are done, so whatever the note already says stays in front.

For the reason I add a small Refuse helper that stores the path of the node at fault with a text and returns false. Each failing check in Describe becomes a return of Refuse, and the boolean result is the same as before. The alternative is to make Describe return an optional string or take another output parameter, which would change its recursive calls for no gain. A single stored refusal is enough, because a failing Describe goes straight back through its callers to the Tag call or the member loop that leaves the node out.

LeaveOut then combines the two paths. If the refused node is the tag or member itself, the entry holds only the reason. If the fault lies deeper, the entry puts the path of the faulty node before the reason. An array recipe that fails on its element recipe[3] is therefore listed as recipe, with recipe[3] named inside the parentheses.

As an example, take a structure Tank with the members level, an Int16 at D100, and mode at D101 with stored type 7, and assume that ScalarOfStored returns nothing for 7. Under the present lines, Tank's type has the single member level, and no text mentions mode. Under the new lines the type is the same, and the note ends with "; left out (1): Tank.mode (stored type 7 has no scalar type)".

For the offset, take a structure whose first member hi is at D100 and whose second member lo is at D98. The variable words is 0 for hi and -2 for lo, so both members get the offset "0" today, and lo appears to share hi's device. The offset text remains "0" under the new lines, but the note gains "; offset not exact (1): Tank.lo (starts at D98, the structure at D100)". I do not correct the offset itself, since that would change the recovered project, which is a separate decision.

The offset condition is a register type different from that of the structure's first leaf, or words below 0. A member in the same area at or after the start is not listed, so an ordinary structure produces no entry. The first member is compared with its own leaf, so it does not trigger the condition either. DeviceOf can give an empty text for a register type it does not know, which would leave a hole in the sentence, so PlaceOf substitutes "an unknown device" in that case.

The size of the note needs a limit. Each element of an array of structures is described separately, so one unsupported member in an array of 100 elements produces 100 entries. AppendToNote gives the total in the heading, spells out at most 10 entries and closes with the number of the rest, for example " and 90 more". An empty list adds nothing, so the note keeps its present text when none of these cases occurs. A channel path can probably be empty, and such an entry is shown as "(no path)" rather than as a blank between commas.

The check on array keys combines the index limit and the dimension limit in one condition today. I split it into two so that each gives its own text. The bounds are the same: an index of 65535 is still refused and 65534 still accepted, because kMaxIndex is 65535 and the comparison is greater than or equal. The text says that the index is not below the limit, which matches that comparison, and the path of the refused element shows the index itself.

For callers, the return value, the tags, the structure types and the channels stay as they are. The device session takes only the project from a successful Inspect, so it sees no difference. The command-line tool probably prints the note, in which case the new text appears there without further work. I still have to check that no existing test compares the whole note for a blob that contains one of these cases.

A test should build a tree with an unsupported stored type once as a top-level tag, once as a structure member and once as an array element, and look for the path and the reason in the note. A second tree should contain a member before its structure's start and a channel path without a leaf. More than ten omissions should give the count of the rest. A tree without any such case should leave the note free of the three headings, and that last check matters most, because a note that always warns is soon ignored.

@@ -81,6 +81,31 @@
 // Array elements are keyed by their index in brackets, such as "[2,5]".
 bool IsElementKey(const std::string& key) { return !key.empty() && key.front() == '['; }
 
+// Where a tag starts, worded for messages.
+std::string PlaceOf(const KVSG::KVSGVariable& tag)
+{
+    const std::string device = DeviceOf(tag);
+    return device.empty() ? "an unknown device" : device;
+}
+
+// The most entries one list in a note spells out; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Adds a list to an inspection note, each entry with its message when it has one. An empty list
+// leaves the note as it is.
+void AppendToNote(std::string& note, const std::string& heading, const Diagnostics& entries)
+{
+    if (entries.empty()) return;
+    note += "; " + heading + " (" + std::to_string(entries.size()) + "): ";
+    const size_t listed = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += entries[i].where.empty() ? "(no path)" : entries[i].where;
+        if (!entries[i].message.empty()) note += " (" + entries[i].message + ")";
+    }
+    if (entries.size() > listed) note += " and " + std::to_string(entries.size() - listed) + " more";
+}
+
 // Describes a blob made elsewhere: leaves as scalars, arrays and structures
 // as the tree shows them.
 class Deriver {
@@ -99,13 +124,35 @@
         if (Describe(node, d)) {
             d.device = DeviceOf(First(node));
             m_project.tags.push_back(d);
+        } else {
+            LeaveOut(node);
         }
     }
     // Maps the full path of each described leaf to its scalar, so that Inspect can choose a host
     // type for each channel.
     std::map<std::string, Scalar> leaves;
+    // Tags and structure members missing from the project, each with the reason.
+    Diagnostics leftOut;
+    // Structure members whose offset does not lead back to their device, each with both devices.
+    Diagnostics approximated;
 
 private:
+    // Keeps why a node cannot be described, for the tag or member that is left out because of it.
+    // Always false, so that Describe can return it.
+    bool Refuse(const KVSG::KVSGVariable& tag, const std::string& reason)
+    {
+        m_refusal = {tag.getFullPath(), reason};
+        return false;
+    }
+
+    // Lists a tag or member with the last refusal. The refused node is named when it is not the
+    // listed one but lies below it, such as one element of an array.
+    void LeaveOut(const Node& node)
+    {
+        const std::string path = node.label().getFullPath();
+        leftOut.push_back({path, m_refusal.where == path ? m_refusal.message : m_refusal.where + ": " + m_refusal.message});
+    }
+
     // The first leaf below a node: where it starts.
     static const KVSG::KVSGVariable& First(const Node& node)
     {
@@ -118,11 +165,11 @@
     bool Describe(const Node& node, Declaration& d, unsigned depth = 0)
     {
         // Deeper nesting than a project describes is not followed.
-        if (depth > kMaxNesting) return false;
         const KVSG::KVSGVariable& tag = node.label();
+        if (depth > kMaxNesting) return Refuse(tag, "nested more than " + std::to_string(kMaxNesting) + " levels deep");
         if (node.children().empty()) {
             const auto scalar = ScalarOfStored(tag.m_storedType);
-            if (!scalar) return false;
+            if (!scalar) return Refuse(tag, "stored type " + std::to_string(tag.m_storedType) + " has no scalar type");
             d.type = ScalarName(*scalar);
             // Only string types keep a length; other scalars leave d.length as it was.
             if (*scalar == Scalar::String || *scalar == Scalar::WString) d.length = tag.m_length;
@@ -144,7 +191,10 @@
                     // dimensions grow to at least {3, 6}.
                     const unsigned long index = std::strtoul(key.substr(start, end - start).c_str(), nullptr, 10);
                     // Indexes a project cannot declare are not described.
-                    if (index >= kMaxIndex || dim >= kMaxDimensions) return false;
+                    if (index >= kMaxIndex)
+                        return Refuse(child->label(), "array index is not below " + std::to_string(kMaxIndex));
+                    if (dim >= kMaxDimensions)
+                        return Refuse(child->label(), "more than " + std::to_string(kMaxDimensions) + " dimensions");
                     if (d.dims.size() <= dim) d.dims.push_back(0);
                     d.dims[dim] = std::max(d.dims[dim], static_cast<uint32_t>(index + 1));
                     ++dim;
@@ -172,13 +222,20 @@
         for (const auto& child : node.children()) {
             Declaration m;
             m.name = child->label().getVarKey();
-            // A member that cannot be described is left out, but the structure is still kept.
-            if (!Describe(*child, m, depth + 1)) continue;
+            // A member that cannot be described is left out and listed, but the structure is still
+            // kept.
+            if (!Describe(*child, m, depth + 1)) {
+                LeaveOut(*child);
+                continue;
+            }
             const KVSG::KVSGVariable& at = First(*child);
             // The offset is the difference between the member's first-leaf address and the
             // structure's, clamped at 0, with a bit below 16 appended. For example, addresses 100
             // and 103 with bit 4 give "3.4".
             const int64_t words = static_cast<int64_t>(at.m_address) - static_cast<int64_t>(base.m_address);
+            // An offset cannot express a member before the start or in another area.
+            if (words < 0 || at.m_registerType != base.m_registerType)
+                approximated.push_back({child->label().getFullPath(), "starts at " + PlaceOf(at) + ", the structure at " + PlaceOf(base)});
             m.offset = std::to_string(std::max<int64_t>(0, words));
             if (at.m_bit != 0xFFFFFFFFu && at.m_bit < 16) m.offset += "." + std::to_string(at.m_bit);
             type.members.push_back(m);
@@ -192,6 +249,8 @@
     }
 
     Project& m_project;
+    // The node that made the last Describe fail, and why.
+    Diagnostic m_refusal;
 };
 
 } // namespace
@@ -239,11 +298,17 @@
     }
     Deriver deriver(out.project);
     for (const auto& child : root->children()) deriver.Tag(*child);
+    Diagnostics untyped;
     for (const std::string& path : ReadChannelPaths(s.view)) {
         auto leaf = deriver.leaves.find(path);
-        // A channel path that is not a described leaf gets "integer" and no further text.
+        // A channel path that is not a described leaf gets "integer" and is listed in the note.
+        if (leaf == deriver.leaves.end()) untyped.push_back({path, ""});
         out.project.channels.push_back({path, leaf == deriver.leaves.end() ? "integer" : DefaultHostType(leaf->second), ""});
     }
+    // The note says what the description lost, since the project alone looks complete.
+    AppendToNote(out.note, "left out", deriver.leftOut);
+    AppendToNote(out.note, "offset not exact", deriver.approximated);
+    AppendToNote(out.note, "channel typed integer for want of a described leaf", untyped);
     return true;
 }
 
